Log rotation moves each older log up one number before it opens the new log file. If a step fails partway, the files already moved stay where they landed. The live log can then be sitting under a numbered name, and while the failure lasts, each further attempt can push another old log out, although nothing was rotated. A failed rotation, at startup or while running, should leave the logs under the names they had, losing at most the oldest one. If the names cannot be restored, the error should say so. Successful rotations must behave as they do now.

A rotation here has two phases. First, shiftGenerations renames from the oldest end: PATH.keep-1 over PATH.keep, and so on down to PATH over PATH.1. Then openLog opens PATH with O_TRUNC to start the new file. Both LogSink::create and LogSink::rotate run this sequence. If a later step returns an error, neither of them does anything about the renames that have already happened.

There are two ways to end up half done. One is a rename that fails after others have succeeded, for instance because the system forbids moving PATH itself while it allows moving the older files. The other is a shift that completes and is followed by a failing open. That second case is quite plausible in a server: a process that has reached its descriptor limit can still rename files, because rename needs no descriptor, but it cannot open a new one.

The comment on rotate accepts part of this, since it says the old file is kept under whichever name it has. What it does not mention is the cost of repetition. The next attempt comes after another rotation size of lines, and it shifts again from wherever the last attempt left things. If the cause persists, every attempt can move the older logs one place closer to the end and drop one, without a new file ever having been started.

An example shows it. Take log.txt with keep equal to 3, and call the contents L for the live file, A for log.txt.1, B for log.txt.2 and C for log.txt.3. Suppose every open fails because no descriptor is left. After the first attempt, L is in log.txt.1, A in log.txt.2 and B in log.txt.3, and C is gone. The second attempt skips the missing log.txt, moves L to log.txt.2 and A to log.txt.3, and loses B. The third moves L to log.txt.3 and loses A. All the history is gone, and the live log is in the slot that a later successful rotation may overwrite.

It also happens almost silently. The failure is written to the console only while rotationFailing_ is still false, so the console shows one line about a failed rotation and nothing about the later losses. The request loop can also ask the sink to reopen its file, and that opens the path by name. If the live log has been moved to log.txt.1, the reopen creates a fresh log.txt, and the lines are split between two files that no rotation separated.

The remedy I prefer is to take the renames back when a step fails. shiftGenerations records each rename it has really made, and a new helper, undoShift, reverses the recorded ones. In the example, the first failed attempt still overwrites C, but then L returns to log.txt, A to log.txt.1 and B to log.txt.2. The second attempt finds log.txt.3 missing, so it overwrites nothing, and its undo gives the same three names again. A lasting failure therefore costs the oldest log once, and that is the log a successful rotation would have discarded anyway.

I considered opening the new file first under a temporary name and renaming it into place after the shift. That would protect even C when the open fails. However, a rename that fails midway would still need an undo, so it would not replace this work. It would also introduce an extra file name that a crash could leave behind. With keep equal to 0, it would replace PATH by a different file where the present code truncates the existing one. Undoing the renames leaves the successful path with the same system calls in the same order.

The record has to hold the renames that were made, not the ones that were attempted. A missing generation is skipped, and the undo must skip it too. Suppose keep is 3, log.txt.3 exists and log.txt.2 does not. The first step does nothing, and a blind reversal would later move log.txt.3 down to log.txt.2, where it never was. Storing the pair of names for each successful rename avoids any such guess.

Order matters in the reversal as well. The last rename made has to be taken back first, because that frees the name which the next file returns to: log.txt.1 goes back to log.txt, and only then can log.txt.2 go back to log.txt.1. For the same reason, the undo has to stop at its first real error. If log.txt.1 could not return to log.txt, carrying on would rename log.txt.2 over it and destroy the live log. A file that has vanished in the meantime gives ENOENT, and it is safe to skip because there is nothing left to overwrite.

If the undo itself fails, the caller should learn about it. I keep the first error as the main one, with its errnum, and append the second reason to its text after "; not undone: ". The result is still one line, as the comment on Error requires. When the undo succeeds, the text is what it is today, for example "Failed to rotate log.txt: open log.txt: Too many open files". One limit remains: rotate still reports only the first of a run of failures, so an undo that starts failing during a later attempt is not printed. I leave that rule alone, because it keeps a lasting failure from flooding the console.

Since create and rotate need the same sequence, I put the shift, the open and the undo into one function, startGeneration. In create it is used when rotation.size is above 0; otherwise the file is simply opened with O_TRUNC, as now. Startup benefits too: if a server fails to open its log and something keeps restarting it, each start would currently shift the older logs again.

The open file itself needs no special care. file_ holds a descriptor, and renaming a file does not disturb descriptors that refer to it, so writing goes on in the same file before, during and after the undo. The difference is only that the file is once more found under its own name. With keep equal to 0, the loop does not run and the record stays empty, so the undo has nothing to do and PATH is truncated exactly as before.

renameFile captures errno immediately after the failing call and returns it in the Error, so both the shift and the undo can recognise ENOENT from errnum. The comment on rotate has to change, because the old file no longer stays under whichever name it happens to have. The sentence at the top of the file should mention the undo as well.

A test can provoke the open failure by lowering the soft limit on open descriptors after it has prepared the log and its older files. It should check that the names and contents are unchanged except for the oldest, that a second failed attempt loses nothing further, and that rotation works normally once the limit is raised. The same setup fits create, which should return an error whose errnum is EMFILE. A gap in the numbering deserves its own case, to pin down that skipped files stay put. A rename failing midway depends on file permissions, so it is harder to stage portably.

@@ -1,5 +1,5 @@
 // Log sink: gathered writes to each destination, continued after partial writes; the file's
-// rotation and the report of its failed writes.
+// rotation, taken back when a step of it fails, and the report of its failed writes.
 #include "log_sink.h"
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <ranges>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -17,6 +20,12 @@
 struct Written {
   std::size_t bytes = 0;
   int error = 0;  // errno of the write that failed, or 0
+};
+
+// One rename that a shift of the generations has made, remembered so that it can be taken back.
+struct Renamed {
+  std::string from;
+  std::string to;
 };
 
 // Writes every byte of `parts`, IOV_MAX pieces to a call, going on after a partial write. A
@@ -56,13 +65,24 @@
   return path + "." + std::to_string(n);
 }
 
+// Whether a missing `from` matters is the caller's to say: the error's errnum is then ENOENT.
+Result<void> renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  return std::unexpected(sysError("rename " + from + " " + to, error));
+}
+
 // PATH.keep-1 over PATH.keep, ..., PATH over PATH.1; a generation that is missing is skipped.
-Result<void> shiftGenerations(const std::string& path, std::size_t keep) {
+// Every rename made is appended to `made`, also when a later one fails.
+Result<void> shiftGenerations(const std::string& path, std::size_t keep,
+                              std::vector<Renamed>& made) {
   for (std::size_t n = keep; n >= 1; --n) {
-    const std::string from = n == 1 ? path : generation(path, n - 1);
-    const std::string to = generation(path, n);
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(sysError("rename " + from + " " + to, errno));
+    std::string from = n == 1 ? path : generation(path, n - 1);
+    std::string to = generation(path, n);
+    if (auto renamed = renameFile(from, to); renamed) {
+      made.push_back({std::move(from), std::move(to)});
+    } else if (renamed.error().errnum != ENOENT) {
+      return renamed;
     }
   }
   return {};
@@ -74,15 +94,37 @@
   return UniqueFd(fd);
 }
 
+// Takes the renames in `made` back, the last one first, so that each file returns to a name that
+// is free again. Stops at the first that fails, since the next would be renamed over the file
+// that could not move; a file that has vanished meanwhile is skipped.
+Result<void> undoShift(const std::vector<Renamed>& made) {
+  for (const Renamed& step : made | std::views::reverse) {
+    auto back = renameFile(step.to, step.from);
+    if (!back && back.error().errnum != ENOENT) return back;
+  }
+  return {};
+}
+
+// Shifts the generations and opens a new, empty PATH. When a step fails, the generations get the
+// names back that they had; only PATH.keep, which a rotation drops anyway, may be lost. When that
+// fails as well, the error's text gives both reasons and its errnum is the first one's.
+Result<UniqueFd> startGeneration(const std::string& path, std::size_t keep) {
+  std::vector<Renamed> made;
+  const auto shifted = shiftGenerations(path, keep, made);
+  Result<UniqueFd> fd =
+      shifted ? openLog(path, O_TRUNC) : Result<UniqueFd>(std::unexpected(shifted.error()));
+  if (!fd) {
+    if (auto undone = undoShift(made); !undone) {
+      fd.error().text += "; not undone: " + undone.error().text;
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result<LogSink> LogSink::create(std::string path, int console, LogRotation rotation) {
-  if (rotation.size > 0) {
-    if (auto shifted = shiftGenerations(path, rotation.keep); !shifted) {
-      return std::unexpected(shifted.error());
-    }
-  }
-  auto fd = openLog(path, O_TRUNC);
+  auto fd = rotation.size > 0 ? startGeneration(path, rotation.keep) : openLog(path, O_TRUNC);
   if (!fd) return std::unexpected(fd.error());
   return LogSink(std::move(path), std::move(*fd), console, rotation);
 }
@@ -97,12 +139,11 @@
 }
 
 // The lines before are all in the file that becomes PATH.1, the lines after in the new one. When
-// a step fails the old file is kept (under whichever name it has) and written on; the next
-// attempt waits for another rotation size of lines, so a lasting failure costs nothing per write.
+// a step fails the shift is undone (see startGeneration) and the old file is written on; the next
+// attempt waits for another rotation size of lines, so a lasting failure costs nothing per write
+// and, beyond the oldest, no generation.
 void LogSink::rotate() {
-  const auto shifted = shiftGenerations(path_, rotation_.keep);
-  Result<UniqueFd> fd =
-      shifted ? openLog(path_, O_TRUNC) : Result<UniqueFd>(std::unexpected(shifted.error()));
+  auto fd = startGeneration(path_, rotation_.keep);
   if (!fd) {
     if (!rotationFailing_) {
       writeConsoleLine(console_, "Failed to rotate " + path_ + ": " + fd.error().text + "\n");
